Code that takes the global singleton lock here pairs Enter and Leave by hand, with a null test at each step and a separate Leave on each exit path. An exception during registration of the "Memory" category would leave the lock held. Every path out of these sections should release the lock, including by exception. Allocator lookup, creation, retry after failure and destruction at exit should give the same results as today.

Three functions fetch the lock from InstanceManager::GetLock, test it for null, enter it, and later test it again before leaving. DestroyInstance has one exit, but MEM_GetAllocatorInstance has three: the early answer for an id already constructed, the handler that rethrows a failed creation, and the normal return. Each needs its own Leave. The category registration has only the Leave before its final return, so an exception from the work in between skips it. That work goes through the error manager, which probably throws very rarely, but other threads would then block on the singleton lock for good.

I tie the lock to a scope with a small class in the anonymous namespace: its constructor fetches and enters the lock, and its destructor leaves it. OS_Lock already does this for a critical section, but it takes a reference, and GetLock answers null once the lock has been destroyed at exit. The exit handlers run at just that stage, so the null case has to stay legal. Keeping the pointer in a member also means that the section which was entered is the one that is left, as the local variable ensures today. Another catch block around the registration would close the gap, but it would add one more hand-written Leave.

In MEM_GetAllocatorInstance the early answer shrinks to one test. The constructed bit is set before creation starts, and the table entry is stored only after creation succeeds, so a non-null entry always has its bit set. Testing the entry as well decides nothing. Take id 2 once its instance exists: today the entry is non-null, the function copies it, leaves the lock and returns it. With the new lines the bit is true and the same entry is returned, with the lock released on the way out. Take id 0 after its exit handler has run: the entry is null and the bit is still true, so both forms answer null and build nothing.

The order inside the failure handler matters. The bit must be cleared while the lock is still held, or another thread could enter, see the bit set with a null entry, and get null instead of retrying. The guard is declared outside the try block, so it is still alive in the handler, and the lock is released only when the rethrown exception leaves the function. In DestroyInstance the guard lives to the end of the function, so the instance is still destroyed under the lock. Nested requests are unaffected, because OS_CriticalSection is re-entrant and each guard leaves exactly once.

A test should pin down that a repeated request for id 2 returns the same pointer, that id 3 still answers null, and that the "Memory" category keeps its index across calls. The exception path is harder to reach, since it needs an error manager that throws while registering. If that can be arranged, the test should check that a second thread can enter the singleton lock afterwards.

@@ -37,13 +37,32 @@
 // which therefore cannot be allocated that way itself.
 alignas(ixo::SystemAllocator) unsigned char s_SystemStorage[sizeof(ixo::SystemAllocator)];
 
+// Holds the global singleton lock for a scope. OS_Lock does not serve here, because GetLock answers
+// null once the lock has been destroyed at exit; the scope then runs without it.
+class InstanceLock
+{
+public:
+    InstanceLock() : m_pLock(ixo::InstanceManager::GetLock())
+    {
+        if (m_pLock) m_pLock->Enter();
+    }
+    ~InstanceLock()
+    {
+        if (m_pLock) m_pLock->Leave();
+    }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+private:
+    OS_CriticalSection* m_pLock;
+};
+
 // A template because atexit handlers take no argument: each id gets its own function. The entry is
 // emptied before the destructor runs, so lookups made meanwhile find null.
 template <int32_t Id>
 void DestroyInstance()
 {
-    OS_CriticalSection* lock = ixo::InstanceManager::GetLock();
-    if (lock) lock->Enter();
+    InstanceLock lock;
     ixo::Allocator* instance = s_Table[Id].exchange(nullptr);
     if (instance)
     {
@@ -54,7 +73,6 @@
         else
             delete instance;
     }
-    if (lock) lock->Leave();
 }
 
 ixo::Allocator* CreateInstance(int32_t id)
@@ -147,14 +165,9 @@
 ixo::Allocator* MEM_GetAllocatorInstance(int32_t id)
 {
     if (id < 0 || id >= kIdCount || id == 3) return nullptr;
-    OS_CriticalSection* lock = ixo::InstanceManager::GetLock();
-    if (lock) lock->Enter();
-    if (s_Table[id].load() || s_bConstructed[id])
-    {
-        ixo::Allocator* existing = s_Table[id].load();
-        if (lock) lock->Leave();
-        return existing;
-    }
+    InstanceLock lock;
+    // An entry is only ever stored with its bit set, so the bit alone decides.
+    if (s_bConstructed[id]) return s_Table[id].load();
     // Set before the constructor runs, so a request for the same id from inside it answers null
     // instead of recursing.
     s_bConstructed[id] = true;
@@ -168,14 +181,12 @@
         // Cleared again so that a later request can retry; otherwise one failed creation would
         // leave the id null for good.
         s_bConstructed[id] = false;
-        if (lock) lock->Leave();
         throw;
     }
     // The release store pairs with the acquire load in MEM_GetAllocator, which takes no lock: a
     // thread that sees the pointer also sees the finished object.
     s_Table[id].store(instance, std::memory_order_release);
     std::atexit(kDestroyers[id]);
-    if (lock) lock->Leave();
     return instance;
 }
 
@@ -247,8 +258,7 @@
 {
     int32_t category = s_lMemoryCategory.load(std::memory_order_acquire);
     if (category >= 0) return category;
-    OS_CriticalSection* lock = ixo::InstanceManager::GetLock();
-    if (lock) lock->Enter();
+    InstanceLock lock;
     // Read again under the lock, as another thread may have registered the category since the
     // first read.
     category = s_lMemoryCategory.load();
@@ -259,6 +269,5 @@
         // Without an error manager this stores -1 again, so the next call makes another attempt.
         s_lMemoryCategory.store(category, std::memory_order_release);
     }
-    if (lock) lock->Leave();
     return category;
 }
